The burn knob's style checks run with the off palette alone. The drawing must take its colours from whichever look is active, so a flame with colours fixed to the off look would pass unnoticed. Check the same layer counts, colours, stroke widths and opacities in the day, night and dusk looks too, and make a failure say which look it belongs to.

The table in `styleCases()` takes its expected colours from `palette(Look::off)`, and its inputs come from `input(v)` and `levelInput(KnobKey::burn, 1.0f, level)`, which also carry the off palette. Both sides therefore agree on one look. If the burn drawing held a colour constant copied from the off palette instead of reading `verb` or `amber` from the palette it is given, all six rows would still pass. The editor changes look at run time and recolours on the next repaint, so this is a mistake that users would see and the table would miss.

I want the look to be a parameter of the table, so that the expected colours and the input palettes both derive from the same `Look`. The alternative is to append a few rows for night or day by hand, but those would repeat the same expectations and cover only the chosen values. The expectations are already written in terms of palette members such as `p.lilac` and `p.hazeLight`, so they carry over to another look without any new numbers. `art::burn` receives a palette and no look, so the rules for layers, widths and opacities should not vary between looks.

The inputs need some care. `input` already accepts a look as its third argument, after the tick, so the plain rows can pass tick 0 and the look. `levelInput` has no such argument and always gives the off palette. The two level rows must therefore have their palette replaced after the input is built; otherwise they would compare off colours with the expectations of another look. The support header serves other drawing tests as well, so I keep this adjustment local to the table.

Take the row for value 1 in the night look. At present no such input is built, so a flame filled with a fixed off-look pink goes through. With the parameter, the input carries `palette(Look::night)` and the first layer must have the night `verb` as fill and the night `ink` as stroke at width 2.6; the fixed pink then fails wherever the two looks differ in `verb`, which they probably do. For value 1 with level 0.5, the third layer is expected at opacity 0.75 today, and that figure stays the same in each look while its colour follows `amber.brighter(0.5f)` of that look.

The test should run the six rows for off, day, night and dusk, which makes 24 comparisons, with the off ones unchanged. The row names do not mention a look, so a failure in "burn v1" would be ambiguous. A trace around each pass gives the numeric value of the look, built with gtest's own message type so that no further include is needed. I leave values of `Look` outside the enum alone, because they say nothing about this drawing.

@@ -11,40 +11,52 @@
 
 using namespace test;
 
-std::vector<StyleCase> styleCases()
+// The table in one look: inputs and expected colours share that look's palette.
+std::vector<StyleCase> styleCases(Look look)
 {
-    const auto p = palette(Look::off);
+    const auto p = palette(look);
+    const auto at = [look](float v) { return input(v, 0, look); };
+    // Full value with a live burn level; levelInput itself always gives the off palette.
+    const auto fullAtLevel = [&p](float level) {
+        ArtInput in = levelInput(KnobKey::burn, 1.0f, level);
+        in.palette = p;
+        return in;
+    };
     auto outerFlame = [&](float v) {
         return both(p.lilac.interpolatedWith(p.verb, entrance(v)), p.hazeLight.interpolatedWith(p.ink, entrance(v)),
                     0.8f * v + 1.8f);
     };
 
     return {
-        {"burn v0", KnobKey::burn, input(0.0f), {both(p.lilac, p.hazeLight, 1.8f)}},
-        {"burn v0.02", KnobKey::burn, input(0.02f), {outerFlame(0.02f)}},
+        {"burn v0", KnobKey::burn, at(0.0f), {both(p.lilac, p.hazeLight, 1.8f)}},
+        {"burn v0.02", KnobKey::burn, at(0.02f), {outerFlame(0.02f)}},
         {"burn v0.021",
          KnobKey::burn,
-         input(0.021f),
+         at(0.021f),
          {outerFlame(0.021f), fillOnly(p.amber, entrance(0.021f)),
           fillOnly(p.amber.brighter(0.5f), 0.5f * entrance(0.021f))}},
         {"burn v1",
          KnobKey::burn,
-         input(1.0f),
+         at(1.0f),
          {both(p.verb, p.ink, 2.6f), fillOnly(p.amber), fillOnly(p.amber.brighter(0.5f), 0.5f)}},
         {"burn v1 level 1",
          KnobKey::burn,
-         levelInput(KnobKey::burn, 1.0f, 1.0f),
+         fullAtLevel(1.0f),
          {both(p.verb, p.ink, 2.6f), fillOnly(p.amber), fillOnly(p.amber.brighter(0.5f), 1.0f)}},
         {"burn v1 level 0.5",
          KnobKey::burn,
-         levelInput(KnobKey::burn, 1.0f, 0.5f),
+         fullAtLevel(0.5f),
          {both(p.verb, p.ink, 2.6f), fillOnly(p.amber), fillOnly(p.amber.brighter(0.5f), 0.75f)}},
     };
 }
 
 TEST(BurnArt, LayerCountsAndStyles)
 {
-    expectStyleCases(styleCases());
+    // The flame takes its colours from the palette it is given, whatever the look.
+    for (Look look : {Look::off, Look::day, Look::night, Look::dusk}) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+        expectStyleCases(styleCases(look));
+    }
 }
 
 // How far the flame reaches above its base point.
